A client can be asked by key for its own attributes and its section letter, but not for anything about its jobs or their records. A predicate or sort key therefore cannot pick clients with open jobs, or order them by latest work. Make `value()` on a client answer `anzahlAuftraege`, `anzahlOffeneAuftraege` (not archived), `anzahlEintraege`, `hatLaufendenEintrag`, `ersteStartZeit` and `letzteStartZeit`. The record keys cover the jobs' records, not those filed only directly under the client. The two times are absent when no such record has a start time. The keys are read on request and announce no changes of their own.

`OLAuftraggeber::value` knows exactly one derived key today, `sectionOrderString`, and hands every other key to `OLLevelEntity::value`. What the base classes answer is stored attributes, to-one relationships and the derived values shared by all levels. The client's most interesting data lies in to-many sets, `auftraege` above all, and a to-many set has no representation as a `Value`. So nothing that works by key can learn how many jobs a client has or when work was last done for it.

That matters because predicates and sort descriptors work by key. They read through `valueForKey`, which takes stored attributes and to-one links straight from the object and sends everything else to the virtual `value()`. Once a client answers a key there, fetching and sorting can use it without further plumbing. The right place for this feature is therefore the override that already exists, and the public interface of the class stays as it is.

I want six keys. `anzahlAuftraege` and `anzahlOffeneAuftraege` count the jobs, the second leaving out archived ones. `anzahlEintraege` counts the records of those jobs, and `hatLaufendenEintrag` says whether one of them is running. `ersteStartZeit` and `letzteStartZeit` give the earliest and latest start among them. The names follow the German vocabulary of the model, where `startZeit` and `eintraege` are already in use.

The main decision is which records count. A client has two routes to records: through its jobs, and through its own `eintraege` set of directly filed ones. The header states that the client's totals run over the jobs' records and that records filed only directly do not count. The new keys follow that rule, because a list showing a duration next to a record count would otherwise contradict itself. It also avoids counting a record twice when it is both booked on a job and filed under the client.

`alleEintraege` already walks precisely those records, job by job. I could call it from each key and inspect the returned vector, but that allocates a list only to throw it away, once per client in every fetch that asks. Instead I move the nested loop into a small template, `forEachJobRecord`, which takes a callable. `alleEintraege` then passes a lambda that appends to its vector, so its contents and order remain what they are, and the comment about keeping a job's records together moves along with the loop.

Not every key needs that walk. The record count only has to add up the sizes of the jobs' sets, so `jobRecordCount` looks at no single record. `hasRunningRecord` should stop at the first hit, which `std::any_of` nested over jobs and records does. Giving the visitor a way to stop early would complicate `alleEintraege` for the benefit of one caller, so I leave the visitor simple and let this question have its own loop.

The two times come from one helper, `startRange`, which returns both ends. Each key reads one of them, so asking for both walks the records twice. I accept that: a sort usually needs just one, and two nearly identical helpers that differ by a comparison sign would be easier to get wrong than a single one that keeps both ends side by side.

The types of the answers need care because `Value` is a variant. Integer codes are kept as `std::int64_t` and flags as `bool`, so the counts have to arrive as `std::int64_t` and not as the unsigned result of `size()`, which I convert explicitly. The times are optional, and the inherited `valueOf` already turns an empty optional into the absent value. An absent time is more honest than a zero timestamp, which would claim that work began in 1970.

Take a client with two jobs. The first is open and has records starting at 1000 and 4000 seconds since the epoch, both stopped. The second is archived and has one record that started at 2500 and has no stop time. Asking for `letzteStartZeit` today falls through to `OLLevelEntity::value` and probably comes back absent, as do the other five keys. With the new branches, `anzahlAuftraege` is 2, `anzahlOffeneAuftraege` is 1, `anzahlEintraege` is 3, `hatLaufendenEintrag` is true, `ersteStartZeit` is 1000 and `letzteStartZeit` is 4000.

The empty case is the other one worth spelling out. A client without jobs gives 0 for the three counts, false for the running flag and absent for both times. A client whose single record is filed directly and has no job gives the same answers for the record keys, since that record is outside the walk. A job record without a start time still counts in `anzahlEintraege`, but `startRange` passes over it.

In the example, the archived job's records still count towards `anzahlEintraege`, the running flag and the times. That is deliberate: `alleEintraege` applies no archive filter either, and a running record in an archived job is something a user would want to find. Only `anzahlOffeneAuftraege` looks at `getArchiviert()`, and it does so on the job itself.

Change notification is the one thing these keys do not offer. `keyDependencies()` returns a table built elsewhere that relates keys of the same object, and most of the new answers depend on jobs and records, which are different objects. A rule for `auftraege` could cover the job count but would suggest a liveness that the other five lack. I note beside the return that the overview keys announce nothing, so that whoever displays them knows to read them again.

Inside `value()` I compare against named constants in a `Key` namespace, next to the existing `Rel` one, and `sectionOrderString` moves there too so that the list of own keys is complete in one place. Its text does not change, and it is still checked first. Keys that match none of the constants continue to `OLLevelEntity::value` as before, so existing readers of stored and shared keys get the same answers.

A test should build the two-job client above, check all six values, then add a directly filed record without a job and confirm that no answer moves. It should also check the client without jobs, particularly that both times are absent and the counts are integers. A fetch sorted by `letzteStartZeit` would confirm that the key works where it is meant to be used. The existing expectations on `alleEintraege` cover the loop that moved.

@@ -1,7 +1,8 @@
 /*
  * Describes the client entity. It adds one integer attribute after the shared blocks and has sets
  * of jobs, directly filed records and positions, but no link up. It implements the client's
- * accessors, creation, sort text and record collection on OLLevelEntity's helpers.
+ * accessors, creation, sort text and record collection on OLLevelEntity's helpers. It also answers
+ * overview keys about the client's jobs and their records, for predicates and sort keys.
  */
 #include "model/OLAuftraggeber.h"
 
@@ -10,6 +11,11 @@
 #include "model/OLAuftrag.h"
 #include "model/OLEintrag.h"
 #include "model/OLPosition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,20 @@
 enum : int { auftraege, eintraege, positionen };
 }
 
+// The derived keys that the client answers itself, on top of those every level has.
+namespace Key {
+constexpr std::string_view sectionOrderString = "sectionOrderString";
+// How many jobs the client has, and how many of them are not archived.
+constexpr std::string_view anzahlAuftraege = "anzahlAuftraege";
+constexpr std::string_view anzahlOffeneAuftraege = "anzahlOffeneAuftraege";
+// Over the jobs' records, as the totals: records filed under the client only directly do not count.
+constexpr std::string_view anzahlEintraege = "anzahlEintraege";
+constexpr std::string_view hatLaufendenEintrag = "hatLaufendenEintrag";
+// Absent when none of these records has a start time.
+constexpr std::string_view ersteStartZeit = "ersteStartZeit";
+constexpr std::string_view letzteStartZeit = "letzteStartZeit";
+}
+
 constexpr auto relationships = std::to_array<RelationshipDescription>({
     {"auftraege", OLAuftrag::entityName, "auftraggeber", true},
     {"eintraege", OLEintrag::entityName, "auftraggeber", true},
@@ -37,6 +57,61 @@
 });
 
 constexpr EntityDescription entityDescription{OLAuftraggeber::entityName, attributes, relationships};
+
+// Goes job by job, in the order the set yields them, so the records of one job stay together.
+template <class Visit> void forEachJobRecord(const OLAuftraggeber &client, Visit visit)
+{
+    for (OLAuftrag *job : client.auftraege())
+        for (OLEintrag *record : job->eintraege())
+            visit(record);
+}
+
+std::int64_t openJobCount(const OLAuftraggeber &client)
+{
+    const ObjectSet<OLAuftrag> jobs = client.auftraege();
+    return std::count_if(
+        jobs.begin(), jobs.end(), [](const OLAuftrag *job) { return !job->getArchiviert(); });
+}
+
+std::int64_t jobRecordCount(const OLAuftraggeber &client)
+{
+    std::int64_t count = 0;
+    for (const OLAuftrag *job : client.auftraege())
+        count += std::int64_t(job->eintraege().size());
+    return count;
+}
+
+// Stops at the first record without a stop time.
+bool hasRunningRecord(const OLAuftraggeber &client)
+{
+    const ObjectSet<OLAuftrag> jobs = client.auftraege();
+    return std::any_of(jobs.begin(), jobs.end(), [](const OLAuftrag *job) {
+        const ObjectSet<OLEintrag> records = job->eintraege();
+        return std::any_of(records.begin(), records.end(),
+            [](const OLEintrag *record) { return !record->stopZeit(); });
+    });
+}
+
+struct StartRange {
+    std::optional<Timestamp> earliest;
+    std::optional<Timestamp> latest;
+};
+
+// Passes over records without a start time.
+StartRange startRange(const OLAuftraggeber &client)
+{
+    StartRange range;
+    forEachJobRecord(client, [&range](const OLEintrag *record) {
+        const std::optional<Timestamp> start = record->startZeit();
+        if (!start)
+            return;
+        if (!range.earliest || *start < *range.earliest)
+            range.earliest = start;
+        if (!range.latest || *range.latest < *start)
+            range.latest = start;
+    });
+    return range;
+}
 
 } // namespace
 
@@ -98,10 +173,7 @@
 std::vector<OLEintrag *> OLAuftraggeber::alleEintraege() const
 {
     std::vector<OLEintrag *> records;
-    // Goes job by job, in the order the set yields them, so the records of one job stay together.
-    for (OLAuftrag *job : auftraege())
-        for (OLEintrag *record : job->eintraege())
-            records.push_back(record);
+    forEachJobRecord(*this, [&records](OLEintrag *record) { records.push_back(record); });
     return records;
 }
 
@@ -115,8 +187,20 @@
 
 Value OLAuftraggeber::value(std::string_view key) const
 {
-    if (key == "sectionOrderString")
+    if (key == Key::sectionOrderString)
         return sectionOrderString();
+    if (key == Key::anzahlAuftraege)
+        return std::int64_t(auftraege().size());
+    if (key == Key::anzahlOffeneAuftraege)
+        return openJobCount(*this);
+    if (key == Key::anzahlEintraege)
+        return jobRecordCount(*this);
+    if (key == Key::hatLaufendenEintrag)
+        return hasRunningRecord(*this);
+    if (key == Key::ersteStartZeit)
+        return valueOf(startRange(*this).earliest);
+    if (key == Key::letzteStartZeit)
+        return valueOf(startRange(*this).latest);
     return OLLevelEntity::value(key);
 }
 
@@ -135,5 +219,7 @@
 
 const KeyDependencies &OLAuftraggeber::keyDependencies() const
 {
+    // The table has no rules for the overview keys, most of which rest on other objects: they
+    // announce nothing, and whoever shows them reads them again.
     return ModelKeyDependencies::auftraggeber();
 }
